A pack image named after its texture hash is only found when its entry in kiln.json spells that hash in lower case and with the same leading zeros as the file name. An entry for "00FF" therefore misses even "00FF.png". When several images carry the same hash, the one used depends on the order in which files are listed. In Rice mode, an entry without a Rice hash can pick up "tex#_all.png".

Hash-named images should be matched regardless of letter case, and regardless of leading zeros for Kiln hashes. Duplicates should be chosen predictably, with .dds before .png, and an absent hash should match no image.

The weakness is in how resolvePaths pairs an entry without a path with an image named after its hash. The first loop derives a key from each file name and stores the path under toLowerASCII(key). The later lookup calls autoPaths.find(key) with texture.hashes.rice or texture.hashes.kiln exactly as the entry spells it. One side is lower-cased and the other is not, so the two only agree when the entry already happens to be in lower case.

Take a Kiln entry "00FF" and a pack that holds "00FF.png". The loop cuts the name at the first dot, lower-cases it and stores the path under "00ff". The lookup then searches for "00FF" and gets autoPaths.end(), so relativePath stays empty. The spelling in the file and the spelling in the entry are identical, and the image is still missed. Since this branch reports nothing, the pack author has no hint of the reason.

Leading zeros cause a second mismatch. The file comment says that hashes are kept as hexadecimal strings and parsed by stringToHash, so "ff" and "00ff" denote the same value. The lookup compares text, however, and an entry "ff" does not find "00ff.png". Hand-written entries are the likely victims, because a person may well drop the zeros that a tool writes.

Both problems go away if a single function makes the key and both sides use it. I add autoPathKey, which lower-cases the text and, outside Rice mode, also drops its leading zeros. "00FF" from the entry and "00ff" or "FF" from a file name then all become "ff". Lower-casing inside the lookup alone would be the smallest change, but it leaves the zeros unsolved and keeps the rule in two places that can drift apart again.

I considered keying the index by the number that stringToHash returns. That function is a poor test for file names: a name such as "face_wall.png" probably parses as far as its first non-hexadecimal character and yields a valid-looking hash. Comparing normalized text avoids this, since "face_wall" stays "face_wall". It also preserves today's matches, because two texts that are equal after lower-casing are still equal once their leading zeros are removed.

Rice hashes keep their zeros. The loop takes whatever stands between the first "#" and the last "_", and nothing in that step says the text is a single number. It may contain further "#" characters, so I only fold the letter case there. With "tex#A1B2C3D4_all.png" and a Rice hash of "A1B2C3D4", both sides become "a1b2c3d4", whereas the present lookup searches for the upper-case text and fails.

The next issue is which image wins when several share a key. The present assignment overwrites unconditionally, so the file iterated last is kept. FileSystemZip holds its members in an unordered_map, and the order in which a folder is listed is probably not guaranteed either. The same pack could therefore use a different image as a folder than as an archive. Ignoring zeros makes this more pressing, because "ff.png" and "00ff.png" now share a key.

I therefore define a preference that depends on the paths alone. The extension decides first, by its position in ReplacementKnownExtensions, which lists ".dds" before ".png" and which the header already describes as the order in which image files are looked for. If the extensions rank equally, the shorter path wins. If the lengths are equal too, the path that sorts first wins. Two different paths never tie under this rule, so the iteration order no longer matters.

The length step is there for names with an inner suffix. "0123abcd.png" and "0123abcd.mip.png" both give "0123abcd", and plain alphabetical order would choose the ".mip.png" file, because "m" sorts before "p". The plain name is the better default and it is shorter. The same step prefers "ff.png" at the root of the pack over "old/ff.png", which also seems the sensible reading.

As an example, suppose the pack lists "0123abcd.dds" and then "0123abcd.png". Today the second assignment replaces the first, and the entry gets the .png file. In the new loop, try_emplace stores the .dds path, and isPreferredImage compares rank 1 for the .png with rank 0 for the .dds and returns false, so the .dds stays. With the listing reversed, the .png is stored first, the comparison returns true and the .dds takes its place.

The index also has a hole at the empty key. In Rice mode, "tex#_all.png" has a "#" before its last "_", so it passes the check, and the text between them is empty. The path is stored under "", and an entry whose rice string is empty then finds it. An image without a hash should not answer an entry without one, so the new loop skips empty keys. A Kiln name made only of zeros also ends up empty and is skipped, which is harmless because a zero hash should resolve nothing anyway.

I move the file-name parsing into nameHashOf, so the loop reads as a sequence of steps: take the hash text, make the key, and keep the better image. The rules for both naming schemes stay the same, including the cases where a Rice name lacks "#" or "_" or has them in the wrong order. Those names now return an empty text, which the loop's single check for empty keys handles.

The signature and the data that callers receive do not change. TextureCachePacks.cpp still passes its map and its set of streamed paths to resolvePaths. What callers can notice is that some entries now resolve where they did not before, that a duplicate may resolve to another file, and that the empty Rice match is gone. The paths in the index still go through slashes, so their form stays the same. The file comment and the list of extensions should both state the new rule.

Tests should pin down an entry "00FF" against "00FF.png" and against "ff.png", along with an upper-case Rice hash. For duplicates, a file system whose listing order the test controls is best, with the .dds and .png files in both orders and then the ".mip.png" name beside the plain one. A last case should give a Rice pack only "tex#_all.png" and an entry with a Kiln hash but no Rice hash, and expect an empty result.

@@ -3,8 +3,9 @@
  * the files of one pack. from_json fills the configuration, texture entries, operation and shift
  * filters and extra files, then rebuilds hashMap, which maps each entry's kiln hash to its index
  * in textures; to_json writes them back, always as configuration version 3. resolvePaths first
- * indexes the pack's image files by a key taken from their names, then finds each hashed entry's
- * image by its explicit path or by that key and records the operation and shift that the wildcard
+ * indexes the pack's image files by the hash in their names, whatever its letter case and, for Kiln
+ * hashes, its leading zeros. It then finds each hashed entry's image by its explicit path or by
+ * that hash and records the operation and shift that the wildcard
  * filters resolve. Hashes are kept as hexadecimal strings and parsed by stringToHash.
  */
 #include "kiln/textures/ReplacementDatabase.h"
@@ -23,6 +24,8 @@
 {
 const std::string ReplacementDatabaseFilename = "kiln.json";
 const std::string ReplacementLowMipCacheFilename = "kiln-low-mip-cache.bin";
+// In order of preference: of several images that fit one entry, the one whose extension comes first
+// here is used.
 const std::vector<std::string> ReplacementKnownExtensions = {".dds", ".png"};
 
 namespace
@@ -190,6 +193,65 @@
   // Either separator ends a folder, so "a\\b.png" and "a/b.png" both give "b.png".
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// The text that stands for the hash in an image's file name; empty when a Rice name holds none.
+std::string nameHashOf(const std::string& fileName, ReplacementAutoPath autoPath)
+{
+  if (autoPath != ReplacementAutoPath::Rice)
+  {
+    // Kiln names give the text up to the first dot, so "0123abcd.dds" and "0123abcd.mip.png" both
+    // give "0123abcd".
+    return fileName.substr(0, fileName.find('.'));
+  }
+  // Rice names give the text between the first "#" and the last "_": "tex#a1b2c3d4_all.png"
+  // gives "a1b2c3d4"; names without both, or with "_" before "#", give nothing.
+  const size_t hash = fileName.find('#');
+  const size_t underscore = fileName.rfind('_');
+  if (hash == std::string::npos || underscore == std::string::npos || hash >= underscore)
+  {
+    return {};
+  }
+  return fileName.substr(hash + 1, underscore - hash - 1);
+}
+
+// The form in which hashes from file names and from entries are compared: lower case and, for Kiln
+// hashes, without leading zeros, so "00FF" and "ff" are one key. A Kiln hash of zeros gives an
+// empty key.
+std::string autoPathKey(const std::string& hash, ReplacementAutoPath autoPath)
+{
+  const std::string key = toLowerASCII(hash);
+  if (autoPath == ReplacementAutoPath::Rice)
+  {
+    return key;
+  }
+  const size_t start = key.find_first_not_of('0');
+  return start == std::string::npos ? std::string() : key.substr(start);
+}
+
+// The position of the path's extension, in any letter case, in ReplacementKnownExtensions; the
+// list's size for an unknown extension.
+size_t extensionRank(const std::string& path)
+{
+  const std::vector<std::string>& known = ReplacementKnownExtensions;
+  return size_t(std::find(known.begin(), known.end(), toLowerASCII(extensionOf(path))) - known.begin());
+}
+
+// Whether path is used rather than other when both names give the same key. The shorter path wins
+// among equal extensions, so "0123abcd.png" goes before "0123abcd.mip.png".
+bool isPreferredImage(const std::string& path, const std::string& other)
+{
+  const size_t rank = extensionRank(path);
+  const size_t otherRank = extensionRank(other);
+  if (rank != otherRank)
+  {
+    return rank < otherRank;
+  }
+  if (path.size() != other.size())
+  {
+    return path.size() < other.size();
+  }
+  return path < other;
+}
 } // namespace
 
 // Matches greedily and backtracks only to the latest "*": star holds its pattern position and mark
@@ -326,28 +388,19 @@
     {
       continue;
     }
-    const std::string fileName = fileNameOf(path);
-    std::string key;
-    // Rice names give the text between the first "#" and the last "_": "tex#a1b2c3d4_all.png"
-    // gives "a1b2c3d4"; names without both, or with "_" before "#", are skipped.
-    if (config.autoPath == ReplacementAutoPath::Rice)
-    {
-      const size_t hash = fileName.find('#');
-      const size_t underscore = fileName.rfind('_');
-      if (hash == std::string::npos || underscore == std::string::npos || hash >= underscore)
-      {
-        continue;
-      }
-      key = fileName.substr(hash + 1, underscore - hash - 1);
-    }
-    else
-    {
-      // Kiln names give the text up to the first dot, so "0123abcd.dds" and "0123abcd.mip.png"
-      // share the key "0123abcd".
-      key = fileName.substr(0, fileName.find('.'));
-    }
-    // When two files give the same key, the one iterated later replaces the earlier.
-    autoPaths[toLowerASCII(key)] = slashes(path);
+    const std::string key = autoPathKey(nameHashOf(fileNameOf(path), config.autoPath), config.autoPath);
+    // An image without a hash, such as "tex#_all.png", must not answer entries without one.
+    if (key.empty())
+    {
+      continue;
+    }
+    // When two files give the same key, the preferred one is kept whatever the iteration order.
+    const std::string image = slashes(path);
+    const auto [found, inserted] = autoPaths.try_emplace(key, image);
+    if (!inserted && isPreferredImage(image, found->second))
+    {
+      found->second = image;
+    }
   }
 
   for (const ReplacementTexture& texture : textures)
@@ -383,7 +436,9 @@
     else
     {
       const std::string& key = config.autoPath == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.kiln;
-      const auto found = autoPaths.find(key);
+      // The entry's spelling is normalized like the file names, so a Kiln hash "00FF" finds
+      // "ff.png".
+      const auto found = autoPaths.find(autoPathKey(key, config.autoPath));
       if (found != autoPaths.end())
       {
         relativePath = found->second;
